The table test that runs each kind of edit through undo and redo does so with Ctrl+Z and Ctrl+Y only, and it never makes a new edit once a step has been undone. A break in the Edit menu's own commands, or undone work that lingers after a fresh edit, would therefore pass it. Please cover both for each kind of edit in the table. Undo and redo chosen from the Edit menu must restore exactly what was shown, and an edit made after an undo must replace the undone step, leaving nothing to redo.

The test is driven by two enums, `Edit` and `Then`. `Edit` lists ten kinds of edit, from `Typed` to `Arrows`. `Then` lists what happens afterwards, and today it has three values: `Undo`, `Redo` and `LaterEditSurvives`. The data function crosses the two tables, so a new way of continuing needs one entry in `thens` to be run against each edit kind.

There are two gaps. First, the cases go through the helpers `undo()` and `redo()`, which press Ctrl+Z and Ctrl+Y. A person can also pick the commands in the Edit menu, and no row does that. Keys pressed in a text field probably take a route of their own before they reach the history, so a working shortcut does not prove that the menu action works. Second, `LaterEditSurvives` makes its second edit on top of the first, while the first still stands. No row undoes the edit and then makes a different one, which is where the undone step has to disappear.

I add two values to `Then` instead of writing separate tests. A separate test would either pick one edit kind, and so miss the differences between a drop, a colour and a canvas drag, or repeat the loop over the kinds. With ten edit kinds, the table grows from 30 rows to 50, and the rows get readable names such as "colour, Edit menu" and "drag, new edit after undo".

For the menu rows I add a small helper, `choose()`, that first checks that the action is enabled and then triggers it. The check matters because `QAction::trigger()` does nothing on a disabled action, and the failure would then show up only as a long difference between two lists of control values. With the check, the message is the action's own text. The helper does not activate the window first, because triggering an action does not depend on the focus as a key press does.

Take the row "colour, Edit menu". Under the present lines the colour edit is taken back by Ctrl+Z alone, so a `mnuEditUndo()` that was connected to nothing would not fail any of its rows. Under the new lines the action is triggered, the panels must equal `before`, and the undo action must then be disabled because the only step is undone. Triggering `mnuEditRedo()` must bring back `after`, and the redo action must be disabled in turn.

Take "drag, new edit after undo". The present rows either stop after the undo or redo the same step. The new row undoes the drag, checks `before`, and types "instead" into the theme's title. The history must still hold exactly one step, because `QUndoStack` deletes the undone commands when a new one is pushed. If the drag lingered, the count would be 2. The redo action must be disabled as well. One undo then returns to `before`, and one redo returns to the state with the new title, not to the drag.

The main edge case is merging. Typing in one field becomes one step, and the seven letters of "instead" must not turn into seven steps. The `LaterEditSurvives` case already depends on this, since one `undo()` there takes back the whole word "later". There is no earlier step to merge with either, because the stack stands at its beginning when the typing starts. I also check that the state with the new title differs from `before`, so that the later comparisons cannot pass on an edit that did nothing.

The comment at the top of the file summarises what the history promises, so I extend it with the menu route and with the rule for an edit after an undo. The existing rows keep their names and checks. Both new cases compare the same `shown()` lists as their neighbours, so a side effect on another control's value, enabled state or back colour is caught there too.

@@ -1,5 +1,7 @@
 // The one edit history: every kind of edit a person makes is one step that
-// undo takes back exactly and redo brings again, with nothing else touched;
+// undo takes back exactly and redo brings again, with nothing else touched,
+// by the keys and from the Edit menu alike; an edit made after an undo takes
+// the place of what was undone;
 // the Edit menu names the step; loading is no edit; Save marks the clean
 // point that the leave question follows.
 #include "../packaging/SkinFolder.h"
@@ -34,7 +36,7 @@
 namespace {
 
 enum class Edit { Typed, Check1, Check2, Option1, Combo1, Colour, Chooser, Drop, Drag, Arrows };
-enum class Then { Undo, Redo, LaterEditSurvives };
+enum class Then { Undo, Redo, EditMenu, NewEditReplacesUndone, LaterEditSurvives };
 
 const Sections::Section &kPlay = Sections::sectionFor(Slot::PlayButton);
 
@@ -112,7 +114,11 @@
             {"arrows", Edit::Arrows},
         };
         const std::pair<const char *, Then> thens[] = {
-            {"undo", Then::Undo}, {"redo", Then::Redo}, {"later edit", Then::LaterEditSurvives}};
+            {"undo", Then::Undo},
+            {"redo", Then::Redo},
+            {"Edit menu", Then::EditMenu},
+            {"new edit after undo", Then::NewEditReplacesUndone},
+            {"later edit", Then::LaterEditSurvives}};
         for (const auto &[editName, edit] : edits) {
             for (const auto &[thenName, then] : thens) {
                 QTest::addRow("%s, %s", editName, thenName) << edit << then;
@@ -140,6 +146,29 @@
             redo();
             QCOMPARE(shown(*window->centralWidget()), after);
             break;
+        case Then::EditMenu:
+            choose(hooks(*window).mnuEditUndo());
+            QCOMPARE(shown(*window->centralWidget()), before);
+            QVERIFY(!hooks(*window).mnuEditUndo()->isEnabled());
+            choose(hooks(*window).mnuEditRedo());
+            QCOMPARE(shown(*window->centralWidget()), after);
+            QVERIFY(!hooks(*window).mnuEditRedo()->isEnabled());
+            break;
+        case Then::NewEditReplacesUndone: {
+            undo();
+            QCOMPARE(shown(*window->centralWidget()), before);
+            type(Sections::kTheme, Sections::kTheme.title, u"instead"_s);
+            const QStringList instead = shown(*window->centralWidget());
+            QVERIFY(instead != before);
+            // The undone step is gone: one step, and nothing to redo.
+            QCOMPARE(history().count(), 1);
+            QVERIFY(!hooks(*window).mnuEditRedo()->isEnabled());
+            undo();
+            QCOMPARE(shown(*window->centralWidget()), before);
+            redo();
+            QCOMPARE(shown(*window->centralWidget()), instead);
+            break;
+        }
         case Then::LaterEditSurvives: {
             type(Sections::kTheme, Sections::kTheme.title, u"later"_s);
             const QStringList later = shown(*window->centralWidget());
@@ -568,6 +597,13 @@
     void undo() { press(Qt::ControlModifier | Qt::Key_Z); }
     void redo() { press(Qt::ControlModifier | Qt::Key_Y); }
 
+    // A menu command as a person picks it: only one that is not greyed.
+    void choose(QAction *action)
+    {
+        QVERIFY2(action->isEnabled(), qPrintable(action->text()));
+        action->trigger();
+    }
+
     // Tabbing into a field selects its text; Tab out ends the typing.
     void type(const Sections::Section &section, qint16 field, const QString &keys)
     {
